Reading a key from a PKCS12 keystore only recognises one layout: shrouded key bags and certificate bags lying directly in a safe. PKCS#12 also allows keys in plain key bags, and bags nested inside safe contents bags. Today a key stored either way is reported as an unknown alias, and a nested certificate makes the keystore unreadable, so a valid keystore is refused with a misleading reason. Keys and certificates in these layouts should be found too. A plain key needs no key password, so whatever is given for it is ignored. Keystores that read today must give the same key and certificate.

The alias search tests each bag with `PKCS12_SAFEBAG_get_nid(bag) == NID_pkcs8ShroudedKeyBag` and then compares the friendly name. A bag of any other type is passed over, whatever its name is. PKCS#12 defines two bag types for private keys: the shrouded one, which is encrypted under a password of its own, and `NID_keyBag`, which holds the PKCS#8 structure as it is and relies on the safe around it for any protection. The second type can never become `keyBag` in the present code.

The other gap is nesting. A bag of type `NID_safeContentsBag` holds a further list of bags, and that list may contain keys, certificates or more safe contents bags. Both the alias search and the certificate loop look only at the bags at the top of each list in `bagLists`. The certificate loop skips everything that is not `NID_certBag`, so a safe contents bag is skipped together with all that it contains.

The results mislead in different ways. A key that is plain or nested leaves `keyBag` null, and the function returns `UnknownAlias`, although the alias is in the file. A key that is found but whose certificate is nested runs through the whole certificate loop without a match, which I expect to end in `NotReadable`. The callers in `uKeyTool.cpp` and `uBuildChecks.cpp` switch on this value, so the distinction matters there, and `UnknownAlias` probably sends the user off to check a name that was right.

Take a store with one safe that holds a plain key bag named `release` and its certificate bag, and ask for the alias `Release`. Under the present lines, the first bag fails the type test before its name is compared, and the second is a certificate, so `keyBag` stays null and the result is `UnknownAlias`. Under the new lines, the first search still finds nothing, but the second one accepts `NID_keyBag`, and the case-insensitive comparison matches. The key is taken without decryption, the certificate passes `X509_check_private_key`, and the result is `Read` with both in `pem`.

Now take a safe with a shrouded key bag named `upload` and a safe contents bag that holds the certificate. Today the key is found and decrypted, and then the certificate loop sees two bags, neither of which is a `NID_certBag`, so no certificate is ever checked. With the new lines, `allBags` has three entries: the key bag, the safe contents bag and, at index 2, the certificate bag. The loop reaches that third entry and returns the PEM block.

I flatten the structure once, in `withNestedBags`, and let the later steps walk a plain vector. The alternative is a recursive search, but both the key lookup and the certificate lookup would need one, and each would have to carry its own arguments and result through the recursion. With a flat list, both remain simple loops. The list also needs no visible recursion of its own: it grows while an index walks over it, so a safe contents bag inside another one is appended and later expanded in its turn.

Appending to a vector during a walk is safe here because the loop uses an index and reads `all.size()` again on each pass. The pointer passed to `PKCS12_SAFEBAG_get0_safes` is read from the vector before anything is appended, so a reallocation cannot leave it dangling. A range-based loop would be wrong in this place, since growth would invalidate its iterators.

Ownership needs no new deleter. `PKCS12_SAFEBAG_get0_safes` follows the OpenSSL `get0` convention and returns a list that still belongs to the bag. The nested bags are therefore freed together with their parent, which belongs to one of the `TBags` in `bagLists`. The vector holds borrowed pointers only, and it is used within the same function that uses `bagLists`, so it does not outlive them.

Order deserves care, because keystores that read today must not start giving another key. The present search has no break, so the last shrouded bag with the alias wins. If I merged everything into one search with that rule, a plain or nested bag that came later under the same name could displace the key that is returned now. I therefore leave the existing loop alone and run `findOtherKeyBag` only when it finds nothing. The new search returns its first match, which affects only aliases that give `UnknownAlias` at present.

The same concern applies to certificates, where the first one that passes both checks is returned. `withNestedBags` puts the bags lying directly in a safe at the front, in the order in which `bagLists` holds them, and nested bags come after all of those. A certificate that is chosen today is therefore still reached before any nested candidate. The checks themselves stay as they are: the local key id must agree when the key has one, and the public key must always match.

Getting the key out now depends on the bag type. For a plain bag, `PKCS12_SAFEBAG_get0_p8inf` gives the PKCS#8 structure, which the bag still owns, so it must not go into a `TKeyInfo`. For a shrouded bag, `PKCS12_decrypt_skey` returns a new object, which `TKeyInfo` keeps freeing as before. Calling the decrypt function on both types is no option, because a plain bag has no encrypted content for it to work on. Both branches fill the same `key`, so the `if (!key)` check that follows covers them alike.

One consequence is visible to callers: for a plain key bag, `keyPassword` is not used, so `WrongKeyPassword` cannot come back for such a key. That is accurate, since there is nothing for that password to open. A nested shrouded key, on the other hand, is decrypted like any other, so a wrong key password for it now gives `WrongKeyPassword` where the answer was `UnknownAlias`. An alias that no key bag carries at any depth still gives `UnknownAlias`.

Two comments have to follow the code. The description at the top says that `read()` picks the shrouded key bag, which is too narrow once plain bags count. The comment on the missing break should say that its rule covers shrouded bags lying directly in a safe, because the fallback search behaves differently. The helpers also put `std::vector` into function signatures, so I include `<vector>` directly and do not depend on another header bringing it in.

Tests should build small stores for each layout: a plain key bag, a shrouded key nested one level and two levels deep, and a key whose certificate alone is nested. Each should give `Read`, and the plain one should do so with an arbitrary key password. A nested shrouded key with the wrong password should give `WrongKeyPassword`. Most important is the guard for present behaviour: a store with a shrouded key directly in a safe, followed by a plain one under the same alias, must still return the shrouded key.

@@ -1,8 +1,9 @@
 /*
  * Reads a PKCS12 keystore in process with OpenSSL and returns its private key and matching
  * certificate as one PEM block. read() goes in order: load the file, check the integrity MAC with
- * the store password, unpack every safe into bags, pick the shrouded key bag by alias, decrypt it
- * with the key password, then find its certificate by local key id or by key match. Each failure
+ * the store password, unpack every safe into bags, pick the key bag by alias, decrypt it with the
+ * key password if it is shrouded, then find its certificate by local key id or by key match. Bags
+ * nested in safe contents bags are searched as well as those lying directly in a safe. Each failure
  * maps to one TPkcs12Reading value. Every OpenSSL object is held by a unique_ptr with a matching
  * free function, so each early return frees what was built.
  */
@@ -15,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <vector>
 
 namespace {
 // Turns a plain OpenSSL free function into a unique_ptr deleter, so each owning alias below costs
@@ -60,6 +62,43 @@
     }
     return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(id->value.octet_string)),
                       ASN1_STRING_length(id->value.octet_string));
+}
+
+// Every bag of the store as one flat list. The pointers are borrowed: bagLists keeps owning the
+// bags, the nested ones through their parents.
+std::vector<PKCS12_SAFEBAG*> withNestedBags(const std::vector<TBags>& bagLists)
+{
+    std::vector<PKCS12_SAFEBAG*> all;
+    const auto append = [&all](const STACK_OF(PKCS12_SAFEBAG) * bags) {
+        for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+            all.push_back(sk_PKCS12_SAFEBAG_value(bags, i));
+        }
+    };
+    // The bags lying directly in a safe come first, so a search prefers them to nested ones.
+    for (const TBags& bags : bagLists) {
+        append(bags.get());
+    }
+    // The list grows while it is walked, so bags nested at any depth are reached. The walk goes by
+    // index because growth invalidates iterators.
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (PKCS12_SAFEBAG_get_nid(all[i]) == NID_safeContentsBag) {
+            append(PKCS12_SAFEBAG_get0_safes(all[i]));
+        }
+    }
+    return all;
+}
+
+// The first key bag under alias, plain or shrouded, nested or not; null when there is none.
+PKCS12_SAFEBAG* findOtherKeyBag(const std::vector<PKCS12_SAFEBAG*>& allBags, const QString& alias)
+{
+    for (PKCS12_SAFEBAG* bag : allBags) {
+        const int type = PKCS12_SAFEBAG_get_nid(bag);
+        if ((type == NID_keyBag || type == NID_pkcs8ShroudedKeyBag)
+            && friendlyName(bag).compare(alias, Qt::CaseInsensitive) == 0) {
+            return bag;
+        }
+    }
+    return nullptr;
 }
 
 QByteArray pemOf(EVP_PKEY* key, X509* certificate)
@@ -124,42 +163,51 @@
     for (const TBags& bags : bagLists) {
         for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags.get()); ++i) {
             PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), i);
-            // There is no break, so when several key bags share the alias, the last one found
-            // wins.
+            // Only shrouded bags lying directly in a safe are tried here. There is no break, so
+            // when several of them share the alias, the last one found wins.
             if (PKCS12_SAFEBAG_get_nid(bag) == NID_pkcs8ShroudedKeyBag
                 && friendlyName(bag).compare(alias, Qt::CaseInsensitive) == 0) {
                 keyBag = bag;
             }
         }
     }
+    const std::vector<PKCS12_SAFEBAG*> allBags = withNestedBags(bagLists);
+    // Plain and nested key bags count only when the usual layout has no key under the alias, so
+    // they never displace a key found above.
+    if (keyBag == nullptr) {
+        keyBag = findOtherKeyBag(allBags, alias);
+    }
     if (keyBag == nullptr) {
         return TPkcs12Reading::UnknownAlias;
     }
-    const TKeyInfo keyInfo(PKCS12_decrypt_skey(keyBag, keyPassword.constData(), int(keyPassword.size())));
-    if (!keyInfo) {
-        return TPkcs12Reading::WrongKeyPassword;
-    }
-    const TPkey key(EVP_PKCS82PKEY(keyInfo.get()));
+    TPkey key;
+    if (PKCS12_SAFEBAG_get_nid(keyBag) == NID_keyBag) {
+        // A plain key bag has no encryption of its own, so keyPassword has nothing to open. The
+        // key info still belongs to the bag and is not freed here.
+        key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(keyBag)));
+    } else {
+        const TKeyInfo keyInfo(PKCS12_decrypt_skey(keyBag, keyPassword.constData(), int(keyPassword.size())));
+        if (!keyInfo) {
+            return TPkcs12Reading::WrongKeyPassword;
+        }
+        key.reset(EVP_PKCS82PKEY(keyInfo.get()));
+    }
     if (!key) {
         return TPkcs12Reading::NotReadable;
     }
     // The key's certificate carries the key's local id; failing that, it is the one whose key matches.
     const QByteArray id = localKeyId(keyBag);
-    for (const TBags& bags : bagLists) {
-        for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags.get()); ++i) {
-            PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), i);
-            if (PKCS12_SAFEBAG_get_nid(bag) != NID_certBag) {
-                continue;
-            }
-            const TX509 certificate(PKCS12_SAFEBAG_get1_cert(bag));
-            // A certificate must match the key's local id when the key has one, and must always
-            // hold the public half of the key. The first certificate passing both checks is
-            // returned.
-            if (certificate && (id.isEmpty() || localKeyId(bag) == id)
-                && X509_check_private_key(certificate.get(), key.get()) == 1) {
-                *pem = pemOf(key.get(), certificate.get());
-                return pem->isEmpty() ? TPkcs12Reading::NotReadable : TPkcs12Reading::Read;
-            }
+    for (PKCS12_SAFEBAG* bag : allBags) {
+        if (PKCS12_SAFEBAG_get_nid(bag) != NID_certBag) {
+            continue;
+        }
+        const TX509 certificate(PKCS12_SAFEBAG_get1_cert(bag));
+        // A certificate must match the key's local id when the key has one, and must always hold
+        // the public half of the key. The first certificate passing both checks is returned.
+        if (certificate && (id.isEmpty() || localKeyId(bag) == id)
+            && X509_check_private_key(certificate.get(), key.get()) == 1) {
+            *pem = pemOf(key.get(), certificate.get());
+            return pem->isEmpty() ? TPkcs12Reading::NotReadable : TPkcs12Reading::Read;
         }
     }
     return TPkcs12Reading::NotReadable;
